When the cell callback of `TableAdd` throws, the half-made row is closed, but the steps that finish a table are skipped. The cursor can stay on the table paragraph itself, and the text is neither laid out again nor reported as changed. A table cut short this way should be finished like a complete one, and the exception should still reach the caller.

`TableAdd` also mixes the rules for row kinds, row styles and row marks into its row loop. Please make these rules readable separately. Tables whose callback does not throw must come out as today.

`TableAdd` lets a callback fill each new cell, and that callback is the caller's code, so it can throw. The present `catch` block handles one consequence: if a row is still open, `endRow` closes it with the cells made so far. Then it rethrows, and control leaves the function from inside the row loop.

Everything after the loop is therefore skipped. Those steps move the cursor off the table paragraph, insert `paprMustInit` into the table's `prop`, and call `DelayedReformat` and `ChangeApplied`. The comment there states that the cursor never stays on the table paragraph itself, but the code keeps that promise only when no callback throws.

Take a table of two columns and two body rows whose callback throws at row 2, column 1. Under the present lines, row 1 has two cells, row 2 is closed with one, and the exception leaves. If `cur->active_paragraph` is `T`, which is probably the case when an empty paragraph was taken over as the table, it is still `T` afterwards. No new layout is requested for the rows that now stand in the text.

With the new lines the same call keeps the same three cells. The `catch` block then runs the closing steps, so the cursor moves to the first leaf of `T` at position 0, the table is marked with `paprMustInit`, and both `DelayedReformat` and `ChangeApplied` are called. Only then does `throw;` pass the original exception on, so the caller still learns of the failure.

I considered taking the partial table out again instead. The present `catch` block deliberately closes the row so that what was made stays usable, and removing a table that may have taken over an existing paragraph would have to cooperate with the undo entries already recorded. Finishing what exists follows the intent of the code and needs no new undo handling.

The closing steps should exist once, because a second copy in the `catch` block would drift from the first. I put them into a lambda named `finish`, defined before the rows are made and called from both places. A lambda is enough because it needs only `T`, `cur`, `freeTable` and the editor itself, and a new member function would need a declaration in the class header.

`finish` has to return early in two cases. A free table belongs to no text, and its owner destroys it when the exception unwinds, so it needs neither a cursor nor a layout. Without a cursor object there is nothing to move, and the normal path already returns before the closing steps in that case. For complete tables both cases return before the call, so the check matters only on the exception path.

The order relative to undo recording matters too. On the normal path `off.reset()` comes before the closing steps, so recording is on again while they run. In the `catch` block the `off` object would otherwise live until unwinding, and anything reacting to `ChangeApplied` would run with recording still off. I therefore reset it explicitly before calling `finish`, which gives both paths the same conditions.

One effect is visible to callers: `ChangeApplied` now also runs for a table cut short by an exception. That is correct, since the text did change. If something called from `finish` throws in turn, that exception replaces the callback's. I accept this, because `endRow` in the same block already carries the same risk.

The second half of the work concerns readability. The loop derives a row's kind from `H`, `F`, `total` and `firstfooter`, where `firstfooter` is `INT_MAX` when no footer is requested. The literals -1 and -2 then come back in the style choice and again where the header and footer flags are set. Someone checking what happens around an exception has to read past all of this, so I move these rules out of the loop along with the closing steps.

A small class, `TableRowPlan`, takes over the counting. With `RowCount` 3, two header options and one footer option, the present lines give `H` 2, `F` 1, `total` 6 and `firstfooter` 6. Rows 1 and 2 get -1, rows 3 to 5 get 1 to 3, and row 6 gets -2. The plan compares against the end of the body instead: rows up to 2 are headers, rows up to 5 are body rows, and row 6 is the footer. Without footers the body ends at the total, so the footer branch is never reached and the `INT_MAX` sentinel can go, together with `<climits>`.

The style choice and the row marks become two functions next to the plan. `StyleForRowKind` keeps the fallback: a header row without a header style takes the style for new cells, which may itself be null. `MarkNewTableRow` keeps the exact conditions of the group level. In particular, a collapsible body row gets `RowGroupLevel + 1` even when `RowGroupLevel` is 0, while other rows get a level only above 0. I let the function set the attribute itself, because returning 0 for "no level" would blur that distinction.

These helpers use only paragraph and style operations that are public in the model headers. The code that works on the fields of the open row style, such as `FRowsUseSameWidthPC`, stays in the lambdas of `TableAdd`. That state is closely tied to the loop, and access to those fields from outside the editor class would still have to be checked. The width arithmetic stays where it is as well.

A test should let the callback throw in the second row of a table made in an empty paragraph. It should check that the exception arrives, that the finished row and the partial row are there, and that the cursor stands in a cell at position 0. A second case should throw while a free table is being filled and check that the cursor is untouched. The kinds passed to the callback deserve a check with two header options, three body rows and one footer, and again with no footer at all.

@@ -18,7 +18,6 @@
 #include "platform/wp_exception.h"
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 namespace verbora {
@@ -58,6 +57,57 @@
     return n;
 }
 
+// The rows of one TableAdd call, counted from 1: the header rows, the body rows and the footer
+// rows, in this order. With RowCount 3, two header options and one footer option there are 6 rows:
+// rows 1 and 2 are headers, rows 3 to 5 get kinds 1 to 3, and row 6 is the footer.
+class TableRowPlan {
+public:
+    // The kinds of the rows outside the body, as the callback receives them. The kind of a body
+    // row is its number within the body, counted from 1.
+    static constexpr int kHeader = -1;
+    static constexpr int kFooter = -2;
+
+    TableRowPlan(const TWPTableAddOptions& o, int32_t RowCount)
+        : FHeaders(Count(o, {wptblCreateHeaderRow, wptblCreateSubHeader, wptblCreateSubHeader2})),
+          FBody(RowCount),
+          FFooters(Count(
+              o, {wptblCreateFooterRow, wptblCreateSummaryFooter, wptblCreateSummaryFooter2})) {}
+
+    int Total() const { return FHeaders + FBody + FFooters; }
+    int Kind(int row) const {
+        if (row <= FHeaders) return kHeader;
+        return row <= FHeaders + FBody ? row - FHeaders : kFooter;
+    }
+
+private:
+    int FHeaders;
+    int FBody;
+    int FFooters;
+};
+
+// A header or footer row without a style of its own takes the one for new cells, which may be
+// null too.
+TWPTextStyle* StyleForRowKind(int kind, TWPTextStyle* header, TWPTextStyle* footer,
+                              TWPTextStyle* cells) {
+    if (kind == TableRowPlan::kHeader && header) return header;
+    if (kind == TableRowPlan::kFooter && footer) return footer;
+    return cells;
+}
+
+// Gives a finished row its group level and the flags of its kind.
+void MarkNewTableRow(TParagraph* row, int kind, const TWPTableAddOptions& o,
+                     int32_t RowGroupLevel) {
+    // Collapsible body rows lie one level below their header and footer rows: with
+    // RowGroupLevel 1 the body gets 2 and the others 1.
+    if (kind >= 0 && o.contains(wptblCreateCollapsibleRows))
+        row->ASet(WPAT_GROUPLEVEL, RowGroupLevel + 1);
+    else if (RowGroupLevel > 0)
+        row->ASet(WPAT_GROUPLEVEL, RowGroupLevel);
+    if (kind == TableRowPlan::kHeader) row->prop.insert(paprIsHeader);
+    if (kind == TableRowPlan::kFooter) row->prop.insert(paprIsFooter);
+    row->prop.insert(paprMustInit);
+}
+
 } // namespace
 
 // Does not return null: with Create set it first tries to show the memo's body, and if there is
@@ -98,7 +148,8 @@
 // Returns the first cell that was kept, or the table itself for a free table, one appended at the
 // end, a dynamic grid, or when wptblReturnCreatedTableObject is set. The callback receives -1 for
 // header rows, -2 for footer rows and 1 to RowCount for body rows, with columns counted from 1.
-// Throws when there is no active text.
+// Throws when there is no active text. An exception of the callback goes on to the caller; the
+// cells made until then stay in the text, and the table is finished as a complete one would be.
 TParagraph* TWPCustomRtfEdit::TableAdd(int32_t colcount, int32_t RowCount,
                                        TWPTableAddOptions Options, TWPTextStyle* StyleForNewCells,
                                        TWPTableAddCellEvent CallBackForText,
@@ -229,15 +280,28 @@
         cur->active_posinpar = 0;
     }
 
+    // The closing steps of a table in the text, taken after the last row and also when the
+    // callback throws. Recording has to be on again by then.
+    auto finish = [&] {
+        // A free table is not part of the text, so there is no cursor to move and nothing to lay
+        // out.
+        if (freeTable || !cur) return;
+        // The cursor never stays on the table paragraph itself.
+        if (cur->active_paragraph == T) {
+            TParagraph* firstCell = table_commands::FirstLeaf(T);
+            if (firstCell && firstCell != T) {
+                cur->active_paragraph = firstCell;
+                cur->active_posinpar = 0;
+            }
+        }
+        T->prop.insert(paprMustInit);
+        DelayedReformat();
+        ChangeApplied();
+    };
+
     // --- the rows ------------------------------------------------------------
-    const int H =
-        Count(Options, {wptblCreateHeaderRow, wptblCreateSubHeader, wptblCreateSubHeader2});
-    const int F =
-        Count(Options, {wptblCreateFooterRow, wptblCreateSummaryFooter, wptblCreateSummaryFooter2});
-    // With RowCount 3, two header options and one footer option, total is 6 and firstfooter is 6:
-    // rows 1 and 2 are headers, rows 3 to 5 get kinds 1 to 3, and row 6 is the footer.
-    const int total = RowCount + H + F;
-    const int firstfooter = F > 0 ? RowCount + H + 1 : INT_MAX;
+    const TableRowPlan plan(Options, RowCount);
+    const int total = plan.Total();
     // Read before any row is added, since R moves along with the new rows. Rows put in the middle
     // of a table get no bottom line, as the row below brings its own.
     const bool atend = !R || !R->NextPar();
@@ -258,15 +322,14 @@
     // row.
     for (int i = 1; i <= total;) {
         // Fixed for the whole pass, so all parts of a row split by the callback share one kind.
-        const int kind = i <= H ? -1 : (i < firstfooter ? i - H : -2);
+        const int kind = plan.Kind(i);
         std::unique_ptr<TWPTableRowStyle> S;
         bool first = true;
         auto beginRow = [&] {
             S = T->CreateRow(R, R == nullptr);
             S->FRowsUseSameWidthPC = Options.contains(wptblRowsUseSameWidthPC);
-            TWPTextStyle* style = kind == -1 && StyleForHeader   ? StyleForHeader
-                                  : kind == -2 && StyleForFooter ? StyleForFooter
-                                                                 : StyleForNewCells;
+            TWPTextStyle* style =
+                StyleForRowKind(kind, StyleForHeader, StyleForFooter, StyleForNewCells);
             if (style) S->Assign(style);
             if (borders) {
                 // Each cell draws its left and top lines only; the last cell of a row adds the
@@ -292,15 +355,7 @@
             TParagraph* row = T->EndRow(std::move(S));
             if (!hasCells || !row) return;
             R = row;
-            // Collapsible body rows lie one level below their header and footer rows: with
-            // RowGroupLevel 1 the body gets 2 and the others 1.
-            if (kind >= 0 && Options.contains(wptblCreateCollapsibleRows))
-                R->ASet(WPAT_GROUPLEVEL, RowGroupLevel + 1);
-            else if (RowGroupLevel > 0)
-                R->ASet(WPAT_GROUPLEVEL, RowGroupLevel);
-            if (kind == -1) R->prop.insert(paprIsHeader);
-            if (kind == -2) R->prop.insert(paprIsFooter);
-            R->prop.insert(paprMustInit);
+            MarkNewTableRow(R, kind, Options, RowGroupLevel);
         };
 
         beginRow();
@@ -370,6 +425,10 @@
             // Closes the row with the cells made so far, so the table is not left with a
             // half-built row when the exception goes on to the caller.
             if (S) endRow();
+            // The rows made so far stay in the text, so they need the same closing steps as a
+            // complete table, and with recording on again as there.
+            off.reset();
+            finish();
             throw;
         }
         endRow();
@@ -398,17 +457,7 @@
         cur->active_posinpar = 0;
         cur->GetCharAttr();
     }
-    // The cursor never stays on the table paragraph itself.
-    if (cur->active_paragraph == T) {
-        TParagraph* firstCell = table_commands::FirstLeaf(T);
-        if (firstCell && firstCell != T) {
-            cur->active_paragraph = firstCell;
-            cur->active_posinpar = 0;
-        }
-    }
-    T->prop.insert(paprMustInit);
-    DelayedReformat();
-    ChangeApplied();
+    finish();
     if (Options.contains(wptblReturnCreatedTableObject)) result = T;
     return result;
 }
